The file operation tests do not cover TFileOps::MissingOrReadable, which keeps an unreadable settings file from being taken for an empty one. Check its answer for a missing path, a readable file, a file without read permission and a folder, so that a regression is noticed.

The summary at the top of the tests lists folder creation and removal, whole-file reads and writes, copy and rename, and further topics, but it does not mention MissingOrReadable. The declaration of that function promises true when nothing is at the path or when a regular file there can be read. It also gives the reason: a settings file may be missing, but one that exists and cannot be read must not be taken for an empty one. If that distinction broke, a caller could probably go on to overwrite settings it had failed to read, so it deserves a test of its own.

I put the cases in a separate test just before OtherDrivesAreRefused, because they form one contract with two ways to succeed and two ways to fail. For a path named settings in the fresh folder, the answer is true while nothing is there, and FileExists must still be false afterwards, since a query should not create the file. Once the file holds "x", the answer is true again. For win itself, which is a folder, the answer is false, because a folder is neither missing nor a readable regular file.

The delicate case is the file whose mode is set to 0. An ordinary user cannot read it, so MissingOrReadable must give false. A privileged account, which is common in build containers, can still read it, and the contract then calls for true. A fixed EXPECT_FALSE would fail there. Skipping the test for user id 0 would ignore processes that bypass permissions in other ways. I therefore compare the answer with what access reports for R_OK on the native path, which holds for both kinds of account. The price is that a privileged run does not exercise the refusal.

I leave out a path on another drive, because the declarations call it an error like a missing file, and that wording does not settle which answer is right here. The mode needs no restoring, since deleting a file depends on the permissions of its folder. The summary comment has to name the new topic as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks TFileOps, which takes Windows-style "C:\" paths and acts on the native file system. Each
  * test gets a fresh temporary folder; SetUp converts its native path with TWinPath::FromNative, so
  * files made through TFileOps can also be checked natively with stat, symlink or std::filesystem.
- * The tests cover folder creation and removal, whole-file reads and writes, copy and rename,
+ * The tests cover folder creation and removal, whole-file reads and writes, telling a missing file
+ * from an unreadable one, copy and rename,
  * modification times as TDateTime, atomic replacement, folder listings, and Shift JIS names that
  * are stored on disk as UTF-8.
  */
@@ -96,6 +97,22 @@
     EXPECT_FALSE(TFileOps::ReadWholeFile(win, data)); // a folder
     // Writing fails when the parent folder is missing; WriteWholeFile does not create it.
     EXPECT_FALSE(TFileOps::WriteWholeFile(win + "missing\\x", "x"));
+}
+
+TEST_F(FileOpsTest, MissingFilesPassButUnreadableOnesDoNot) {
+    const std::string path = win + "settings";
+    const std::string nativePath = native + "/settings";
+    // Nothing at the path is accepted, and asking does not create the file.
+    EXPECT_TRUE(TFileOps::MissingOrReadable(path));
+    EXPECT_FALSE(TFileOps::FileExists(path));
+    ASSERT_TRUE(TFileOps::WriteWholeFile(path, "x"));
+    EXPECT_TRUE(TFileOps::MissingOrReadable(path));
+
+    // Without read permission the file is refused. A privileged user can read it all the same, so
+    // the expected answer comes from the system.
+    ASSERT_EQ(chmod(nativePath.c_str(), 0), 0);
+    EXPECT_EQ(TFileOps::MissingOrReadable(path), access(nativePath.c_str(), R_OK) == 0);
+    EXPECT_FALSE(TFileOps::MissingOrReadable(win)); // a folder is there, but not a file
 }
 
 TEST_F(FileOpsTest, OtherDrivesAreRefused) {
